A back-end twin that is registered again under another key stays filed under the old key too. When the front-end node of the old key is unregistered, the twin loses its watcher, although it now belongs to the new key. Unregistering the twin removes just the entry under the key passed in, so the other one stays behind.

Registering a known twin under a new key should move it there. Repeating the same key should not file it twice. Unregistering should remove the twin whichever key the caller passes, and still clear its watcher.

The scene tables keep back-end twins in two maps. m_backEnds is a multimap from key to twin, and m_backEndKeys records one key for each twin. RegisterBackEnd always adds an entry to m_backEnds and then overwrites the twin's key in m_backEndKeys. If a twin comes in a second time under another key, m_backEndKeys knows just the latest key, while m_backEnds holds the twin under both keys. The two maps disagree from that moment on.

This matters because UnregisterFrontEnd walks the m_backEnds range of the node's key and calls SetWatcher(nullptr) on each twin it finds there. It also erases that twin's record in m_backEndKeys. Take a twin registered under key 7 and then under key 9, with a master set. m_backEnds holds it under 7 and 9, and m_backEndKeys says 9. When the front-end node with key 7 is unregistered, the twin loses its watcher and its record, although its current key is 9. The entry under 9 remains, without a record to match it.

UnregisterBackEnd has a related gap. It erases the twin from the range of the key it is given, and then drops the record and clears the watcher whether or not an entry matched. For the same twin, a call with key 9 leaves the entry under 7 behind, and a call with key 7 leaves the one under 9. In both cases the twin counts as gone in m_backEndKeys but is still filed in m_backEnds.

I want one rule: a twin has exactly one entry in m_backEnds, and m_backEndKeys names its key. RegisterBackEnd looks the twin up in m_backEndKeys first. An unknown twin goes into both maps as before. A known twin with a different key gets its new entry, loses the old one, and has its recorded key updated. A known twin with the same key needs no change in either map. In the example, m_backEnds then holds the twin just under 9, so unregistering the front-end node with key 7 finds no twin in its range and leaves the watcher alone.

I could instead leave registration as it is and make UnregisterFrontEnd skip twins whose recorded key differs from the node's key. That would protect the watcher, but the outdated entries would still pile up in m_backEnds, and UnregisterBackEnd would need its own search for them. Moving the entry at registration removes the cause. It also gives m_backEndKeys a clear purpose, because its recorded key is what finds the old entry.

UnregisterBackEnd then relies on the recorded key rather than on its argument. The engine component passes a key from its own bookkeeping, which could still be the one from before a move. Since the call clears the watcher in any case, the twin is leaving, and no entry should survive it. The parameter stays in the signature so that callers compile as they do now, but its name becomes a comment because the body no longer reads it. A twin without any entry still gets SetWatcher(nullptr).

Both functions have to erase one twin from a key's range, so I put that into a small helper, EraseTwin. It can stop at the first match because of the one-entry rule, and other twins under the same key stay. During a move, I add the new entry before erasing the old one, so a failed allocation leaves the twin filed where it was. Everything happens under the existing WriteLocker, so no other thread sees the state in between. The watcher step in RegisterBackEnd stays as it is: a repeated registration hands over the current master, and without a master the twin keeps the watcher it has.

A test should register a twin under 7 and then 9 with a master set, unregister the front-end node with key 7, and expect the twin to keep its watcher. Unregistering the node with key 9 should then clear it. Another case should move the twin, unregister it with key 7, give it a watcher by hand, and check that unregistering the front-end node with key 9 leaves that watcher in place. A second twin under the same key should keep its watcher when the first one moves away.

@@ -2,7 +2,8 @@
  * Answers key lookups for a scene and hands the current master to what registers. The tables are
  * read and written inside a scoped lock, while the master pointer is a separate atomic that needs
  * none. Registration stores the entry and sets its watcher in one locked step, and unregistration
- * removes the entry and clears the watcher in the same way. Lookups copy their results out before
+ * removes the entry and clears the watcher in the same way. A back-end twin has one entry, and
+ * registering it again under another key moves that entry. Lookups copy their results out before
  * the lock is released, so the caller must see to it that a returned node is still alive when it
  * is used.
  */
@@ -42,6 +43,19 @@
     ReadWriteLock& m_lock;
 };
 
+// Removes the entry of `watched` under `key`; other twins of the key stay. One match is enough,
+// because a twin is stored once.
+void EraseTwin(std::multimap<NodeKey, WatchedInterface*>& backEnds, NodeKey key, const WatchedInterface* watched)
+{
+    const auto range = backEnds.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == watched) {
+            backEnds.erase(it);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 struct SceneNodeTables::KeyTables {
@@ -87,6 +101,8 @@
     const NodeKey key = node->GetUniqueKey();
     auto range = m_backEnds.equal_range(key);
     for (auto it = range.first; it != range.second;) {
+        // A twin registered again under another key has moved there: it is not in this range and
+        // keeps its watcher.
         it->second->SetWatcher(nullptr);
         // The reverse entry goes first, while `it` still names the twin; erasing from a multimap
         // leaves range.second valid.
@@ -173,24 +189,34 @@
     if (!watched)
         return;
     WriteLocker locker(m_lock);
-    // Twins under the same key sit side by side, whereas m_backEndKeys holds one key per twin, the
-    // latest.
-    m_backEnds.emplace(key, watched);
-    m_backEndKeys[watched] = key;
+    // Twins under the same key sit side by side, but each twin has one entry, whose key
+    // m_backEndKeys holds.
+    const auto known = m_backEndKeys.find(watched);
+    if (known == m_backEndKeys.end()) {
+        m_backEnds.emplace(key, watched);
+        m_backEndKeys.emplace(watched, key);
+    } else if (known->second != key) {
+        // The new entry goes in first: if that throws, the twin is still stored under its old key.
+        m_backEnds.emplace(key, watched);
+        EraseTwin(m_backEnds, known->second, watched);
+        known->second = key;
+    }
     if (AbstractMaster* master = GetMaster())
         watched->SetWatcher(master);
 }
 
-void SceneNodeTables::UnregisterBackEnd(WatchedInterface* watched, NodeKey key)
+void SceneNodeTables::UnregisterBackEnd(WatchedInterface* watched, NodeKey /*key*/)
 {
     if (!watched)
         return;
     WriteLocker locker(m_lock);
-    auto range = m_backEnds.equal_range(key);
-    // Other twins of the key stay; the watcher below is cleared even if no entry matched.
-    for (auto it = range.first; it != range.second;)
-        it = it->second == watched ? m_backEnds.erase(it) : std::next(it);
-    m_backEndKeys.erase(watched);
+    // The recorded key finds the entry, since the caller may still hold the key from before a
+    // move. The watcher below is cleared even if the twin has no entry.
+    const auto known = m_backEndKeys.find(watched);
+    if (known != m_backEndKeys.end()) {
+        EraseTwin(m_backEnds, known->second, watched);
+        m_backEndKeys.erase(known);
+    }
     watched->SetWatcher(nullptr);
 }
 
